The font tests read back each BDF font the program writes with a reader that accepts almost anything. A missing ENDFONT, a CHARS count that disagrees with the glyphs, a repeated glyph name or rows that do not fit their box all pass unless a test happens to compare that very glyph. Several cases also look at only some glyphs, or at only a count. The tests should fail, naming the line, when a written font contradicts itself in these ways. The BDF, Big5, PCF strike and 70,000-glyph cases should compare all the glyphs they export.

The present `parse` is a keyword scanner. It collects FONT_ASCENT, FONT_DESCENT, CHARS and the glyph fields, and it returns whatever it has when the text runs out. It never reports anything. That matters because `parse` is the step through which these tests see the BDF text the program writes, so whatever it overlooks is overlooked by the assertions that follow it.

Some of the things it overlooks are serious for a font file. ENDFONT is not a keyword it knows, so a file cut off after its last ENDCHAR looks complete. `font.chars` is stored but never compared with the number of glyphs found. `font.glyphs[name] = glyph` replaces an earlier glyph of the same name, so a writer that emits a code twice leaves no trace in the map. The rows are pushed as they come, whatever BBX says about the box.

Take a glyph U+0041 with BBX 3 2 2 0 and the rows 40 and A0. If the writer loses the row A0, the present `parse` returns a glyph with height 2 and one row, and no assertion fails until a test compares that glyph's rows. With the new reader, ENDCHAR is where the box and the rows are compared, and the fault reads "line 14: U+0041: 1 rows in a box 2 high" for the small font I use in the new test. That message says where to look without opening the file.

Another example is the same glyph with the last row B0 instead of A0. B0 sets the fourth dot from the left, but the box is three dots wide. Under the present lines the string B0 is simply stored. Under the new lines the row is refused because it has a dot past its width. X11 tools may ignore or draw such dots as they please, so I want the tests to object to them.

I put these checks into the reader and not into each test. The faults concern the format and not any one font, so a case that calls `parse` gets them without extra lines, and a case written later gets them too. Repeating a row count and a CHARS comparison in each test would be longer and would soon be forgotten somewhere.

I separate finding a fault from failing the test. `scanFont` returns the font and hands back the first fault as text, while `parse` keeps its signature and expects that text to be empty. The alternative is an expectation for every glyph and row inside the loop. With 70,000 glyphs, one wrong writer would then print tens of thousands of failures. Keeping only the first fault gives one readable failure per font. The split also lets the checks themselves be tested, because damaged text can be scanned without failing the test that scans it.

The row check has to allow empty glyphs. The space in the source font has the box 0 0 0 0 and no rows, so its zero rows match its height of zero. The expected digits are computed as whole bytes: a width of 3 needs two digits, and a width of 10 needs four, which agrees with FFC0 and 8040 for U+1F600. Each digit must be one of the upper-case hexadecimal digits, because that is how the expected tables already write them.

A glyph cut off before its ENDCHAR needs no separate state. Once BITMAP has been read, a following ENDFONT is taken as a row, so `ended` stays false and the font is reported as lacking ENDFONT. If the cut comes before BITMAP, the glyph never enters the map and CHARS no longer matches. Text after ENDFONT is a fault of its own, and so is a first line other than STARTFONT.

A repeated name is now detected by `emplace`, which keeps the first glyph, whereas the present assignment keeps the last. The difference does not affect a sound font, since a repeat makes `parse` fail anyway.

The second half of the work is in what the tests compare. In the source BDF case, a comment says that the whole font holds the same glyphs, but the lines around it check only the message with the count 6, that a second export gives the same text and, where bdftopcf is installed, that it accepts the file. If export wrote the wrong advance for U+0041 and kept it on the second pass, all these checks would hold. The table already states what the six glyphs are, so I turn it into a map and compare both the subset and the export with it. Comparing whole maps also proves that no extra glyph was written, which the present loop over the table does not do by itself.

The comparison uses the one-line text that `line` already makes, gathered by name in `glyphLines`. I prefer that to an equality operator on `Glyph`, because a failure then prints both maps as readable text with codes, boxes and rows, and not as the bytes of a struct.

The Big5 case exports the font and looks only at the message. The control code 5 is left out there, so the export should hold the same single glyph as the subset. Its line should also be 1 above and 2 below the baseline, whether or not the omitted one-dot box is counted, since that box reaches no higher and no lower. The PCF case compares only U+006A among its glyphs, although g is written into the strike too. Its expected line is the box, advance and rows it was given, just as for j.

For the 70,000 glyphs the present check reads only CHARS. Every source glyph has the advance 2 and one dot at the origin, and every code lies above U+FFFF, so each should come back as "-1 2 1 1 0 0: 80". I count the glyphs that match and expect 70000, for the same reason as before: one number is a better failure than a flood. The first and last names, U+10000 and U+2116F, pin the ends of the range, because 0x10000 plus 70000 is 0x21170.

Finally, the checks need a test of their own, because a reader that never complains is exactly the present weakness. I start from a sound one-glyph font, confirm that it scans without a fault, then damage it in one way at a time and look for the matching words. All of this stays on the test side, so the program's behaviour is untouched. The new expectations rest on what the tables and source fonts already say. The one assumption is that the BDF from the glyph files also states its 16 by 15 box and its count correctly, which is probably so.

@@ -42,18 +42,54 @@
     std::map<std::string, Glyph> glyphs;
 };
 
-Font parse(const std::string& text) {
+// What is wrong with a glyph as written, "" when its lines agree: a row for
+// each line of its box, every row the whole bytes its width takes, no dot
+// set past the width.
+std::string glyphFault(const Glyph& glyph) {
+    static const std::string hex = "0123456789ABCDEF";
+    if (glyph.rows.size() != static_cast<size_t>(glyph.height)) {
+        return std::to_string(glyph.rows.size()) + " rows in a box " +
+               std::to_string(glyph.height) + " high";
+    }
+    const size_t width = static_cast<size_t>(glyph.width);
+    for (const std::string& row : glyph.rows) {
+        if (row.size() != (width + 7) / 8 * 2)
+            return "row " + row + " is not the bytes of " + std::to_string(width) + " dots";
+        for (size_t x = 0; x < row.size() * 4; ++x) {
+            const size_t digit = hex.find(row[x / 4]);
+            if (digit == std::string::npos) return "row " + row + " is not upper-case hex";
+            if (x >= width && ((digit >> (3 - x % 4)) & 1) != 0)
+                return "row " + row + " has a dot past its width";
+        }
+    }
+    return "";
+}
+
+// Reads a font; `fault` gets the first thing wrong with its text and the
+// line it was seen on, "" when the font is sound.
+Font scanFont(const std::string& text, std::string& fault) {
     Font font;
     std::istringstream lines(text);
     std::string line, name;
     Glyph glyph;
-    bool bitmap = false;
+    bool bitmap = false, ended = false;
+    int number = 0;
+    fault.clear();
+    const auto wrong = [&](const std::string& what) {
+        if (fault.empty()) fault = "line " + std::to_string(number) + ": " + what;
+    };
     while (std::getline(lines, line)) {
+        ++number;
         std::istringstream words(line);
         std::string key;
         words >> key;
+        if (number == 1 && key != "STARTFONT") wrong("no STARTFONT");
+        if (ended) wrong("text after ENDFONT");
         if (key == "ENDCHAR") {
-            font.glyphs[name] = glyph;
+            if (!bitmap) wrong("ENDCHAR without BITMAP");
+            const std::string what = glyphFault(glyph);
+            if (!what.empty()) wrong(name + ": " + what);
+            if (!font.glyphs.emplace(name, glyph).second) wrong("a second glyph " + name);
             bitmap = false;
         } else if (bitmap) {
             glyph.rows.push_back(key);
@@ -74,8 +110,23 @@
             words >> glyph.width >> glyph.height >> glyph.x >> glyph.y;
         } else if (key == "BITMAP") {
             bitmap = true;
+        } else if (key == "ENDFONT") {
+            ended = true;
         }
     }
+    if (!ended) wrong("no ENDFONT");
+    if (font.chars != static_cast<long>(font.glyphs.size())) {
+        wrong("CHARS " + std::to_string(font.chars) + " for " +
+              std::to_string(font.glyphs.size()) + " glyphs");
+    }
+    return font;
+}
+
+// A font the program wrote: read, and expected to be sound.
+Font parse(const std::string& text) {
+    std::string fault;
+    Font font = scanFont(text, fault);
+    EXPECT_EQ("", fault);
     return font;
 }
 
@@ -119,6 +170,13 @@
     return out;
 }
 
+// All glyphs of a font by name, each on its line: two fonts compared whole.
+std::map<std::string, std::string> glyphLines(const Font& font) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, glyph] : font.glyphs) out[name] = line(glyph);
+    return out;
+}
+
 class FontSources : public Cli {
   protected:
     // make-fonts once per test that needs the glyph files.
@@ -126,6 +184,42 @@
 };
 
 } // namespace
+
+// The reader of these tests notices a font that contradicts itself: one
+// sound font, damaged in one place at a time.
+TEST(BdfText, FaultsNoticed) {
+    const std::string sound =
+        bdfFont("", 1, bdfGlyph("U+0041", 65, "DWIDTH 5 0\n", "3 2 2 0", "40\nA0\n"));
+    std::string fault;
+    const Font font = scanFont(sound, fault);
+    EXPECT_EQ("", fault);
+    ASSERT_EQ(1u, font.glyphs.count("U+0041"));
+    EXPECT_EQ("65 5 3 2 2 0: 40 A0", line(font.glyphs.at("U+0041")));
+    struct Damage {
+        const char* from;
+        const char* to;
+        const char* says;
+    };
+    const std::vector<Damage> damages = {
+        {"STARTFONT 2.1\n", "", "line 1: no STARTFONT"},
+        {"ENDFONT\n", "", "no ENDFONT"},
+        {"ENDFONT\n", "ENDFONT\nCOMMENT x\n", "text after ENDFONT"},
+        {"CHARS 1\n", "CHARS 2\n", "CHARS 2 for 1 glyphs"},
+        {"ENDFONT\n", "STARTCHAR U+0041\nBBX 0 0 0 0\nBITMAP\nENDCHAR\nENDFONT\n",
+         "a second glyph U+0041"},
+        {"BITMAP\n40\nA0\n", "", "ENDCHAR without BITMAP"},
+        {"A0\n", "", "line 14: U+0041: 1 rows in a box 2 high"},
+        {"A0\n", "A000\n", "row A000 is not the bytes of 3 dots"},
+        {"A0\n", "a0\n", "row a0 is not upper-case hex"},
+        {"A0\n", "B0\n", "row B0 has a dot past its width"},
+    };
+    for (const Damage& damage : damages) {
+        std::string text = sound;
+        text.replace(text.find(damage.from), std::string(damage.from).size(), damage.to);
+        scanFont(text, fault);
+        EXPECT_NE(std::string::npos, fault.find(damage.says)) << damage.says << "\n" << fault;
+    }
+}
 
 // The glyphs of a BDF keep their boxes, offsets and advances, whatever their
 // code point; what the font lacks is listed, and the line is the font's.
@@ -137,7 +231,7 @@
     EXPECT_EQ("dedur-cli: no glyph for U+0078 x\n", r.err);
     const Font font = parse(readBytes(path("out.bdf")));
     EXPECT_EQ(std::tuple(11, 3, 6L), std::tuple(font.ascent, font.descent, font.chars));
-    const std::pair<const char*, const char*> expected[] = {
+    const std::map<std::string, std::string> expected = {
         {"U+0067", "103 7 5 7 1 -3: 78 88 88 78 08 88 70"},
         {"U+006A", "106 4 4 9 -2 -3: 10 00 10 10 10 10 10 90 60"},
         {"U+0041", "65 5 3 2 2 0: 40 A0"}, // no DWIDTH: past its box
@@ -146,10 +240,7 @@
         {"U+1F600", "-1 10 10 2 0 8: FFC0 8040"},
         {"U+2008A", "-1 9 2 1 3 4: C0"},
     };
-    for (const auto& [name, glyph] : expected) {
-        ASSERT_EQ(1u, font.glyphs.count(name)) << name;
-        EXPECT_EQ(glyph, line(font.glyphs.at(name)));
-    }
+    EXPECT_EQ(expected, glyphLines(font));
 
     // The whole font: the same glyphs, the code given twice and the one
     // outside the encoding counted; read again, the same text.
@@ -158,6 +249,9 @@
     EXPECT_EQ("6 glyphs written, from its bitmaps; 3 control codes, codes without a Unicode "
               "character or repeats left out\n",
               all.err);
+    const Font whole = parse(readBytes(path("all.bdf")));
+    EXPECT_EQ(std::tuple(11, 3, 6L), std::tuple(whole.ascent, whole.descent, whole.chars));
+    EXPECT_EQ(expected, glyphLines(whole));
     ASSERT_EQ(0, run("font-export --from all.bdf again.bdf --name src").status);
     EXPECT_EQ(readBytes(path("all.bdf")), readBytes(path("again.bdf")));
     if (shell("command -v bdftopcf") == 0) {
@@ -184,6 +278,9 @@
     const CliResult all = run("font-export --from big5.bdf all.bdf");
     EXPECT_NE(std::string::npos, all.err.find("; 1 control codes, codes without a Unicode"))
         << all.err;
+    const Font whole = parse(readBytes(path("all.bdf")));
+    EXPECT_EQ(std::tuple(1, 2), std::tuple(whole.ascent, whole.descent));
+    EXPECT_EQ(glyphLines(font), glyphLines(whole));
 }
 
 // Outlines through FreeType: unifont's are its pixels, so its 16-pixel
@@ -236,7 +333,11 @@
     EXPECT_NE(std::string::npos, r.err.find("from its 12-pixel bitmap strike")) << r.err;
     const Font font = parse(readBytes(path("out.bdf")));
     EXPECT_EQ(std::tuple(9, 3), std::tuple(font.ascent, font.descent));
-    EXPECT_EQ("106 4 4 9 -2 -3: 10 00 10 10 10 10 10 90 60", line(font.glyphs.at("U+006A")));
+    const std::map<std::string, std::string> expected = {
+        {"U+0067", "103 7 5 7 1 -3: 78 88 88 78 08 88 70"},
+        {"U+006A", "106 4 4 9 -2 -3: 10 00 10 10 10 10 10 90 60"},
+    };
+    EXPECT_EQ(expected, glyphLines(font));
     EXPECT_EQ(0, run("font-export --from strike.pcf sized.bdf --size 12").status);
     EXPECT_EQ(readBytes(path("out.bdf")), readBytes(path("sized.bdf")));
     r = run("font-export --from strike.pcf other.bdf --size 13");
@@ -322,7 +423,16 @@
     CliResult r = run("font-export --from big.bdf all.bdf");
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("70000 glyphs written, from its bitmaps\n", r.err);
-    EXPECT_EQ(70000, parse(readBytes(path("all.bdf"))).chars);
+    const Font all = parse(readBytes(path("all.bdf")));
+    EXPECT_EQ(70000, all.chars);
+    EXPECT_EQ(1u, all.glyphs.count("U+10000"));
+    EXPECT_EQ(1u, all.glyphs.count("U+2116F"));
+    // Each is the one dot it was given; counted, so that a failure is one line.
+    long same = 0;
+    for (const auto& [name, glyph] : all.glyphs) {
+        if (line(glyph) == "-1 2 1 1 0 0: 80") ++same;
+    }
+    EXPECT_EQ(70000, same);
     writeBytes(path("text.txt"), "\xF0\x90\x80\x80\xF0\x91\x85\xAF"); // U+10000, U+1116F
     r = run("font-subset --text text.txt --from big.bdf --output some.bdf");
     ASSERT_EQ(0, r.status) << r.err;
